The extension hook tests prove far less than the shell promises. Their scripted extension records only the initialise and exit hooks, and always throws a `std::runtime_error`. The window-prepared, window-created and window-event hooks also run from toolkit callbacks, where an escaping exception would end the program, yet these tests never exercise them. Please cover those hooks and the exit hook, including close, move and resize events, with each kind of thrown thing the file already defines. Initialisation should be checked against the same kinds. Exact report and error texts should stay checked.

`ScriptedExtension` overrides `initialize` and `on_exit`, and no other hook that the shell would call. Its `hear` function pushes the hook's text into the shared list and then, if `m_throws` is set, throws a `std::runtime_error` made from the extension's name and the hook. The two tests built on it therefore check one notified hook, the exit hook, and one start-up hook, each with a single exception type.

The `Extension` interface has three more hooks: `on_window_prepared`, `on_window_created` and `on_window_event`. Their base versions have empty bodies, so `ScriptedExtension` would silently ignore them even if a test called them. These are the hooks that run most often, because every window's moves and resizes go through the last one. A gap there matters more than a gap at exit.

The second gap is the type of what is thrown. `describe_current_exception` has separate paths for something derived from `std::exception` and for anything else, and the latter becomes "unknown exception". A catch clause that named only `std::exception` at the hook boundary would pass today's two tests. Since `notify_extensions` and `initialize_extensions` are both `noexcept`, a thrown integer would then end in `std::terminate`, and no test here would have warned of it.

The test file probably already has what I need for the types: a `Thrown` record with a `raise` callable and a `description`, a `thrown_kinds` table of them, and an `EveryThrownKind` fixture that runs over that table. Reusing them is better than inventing a second list, because a kind added to the table later then reaches the hooks too. I take it that the table holds a runtime error, an allocation failure and a plain integer, which I still have to check.

For that to work, `ScriptedExtension` must throw what it is told to throw. I replace the `bool` with a `std::function<void()>` called `raise`, which defaults to `nullptr`, and `hear` calls it when it is set. Keeping the flag and adding an enumeration of exception types would duplicate the knowledge of what each type looks like. With the callable, the working extensions "a" and "c" simply leave the argument out, and `three_with_a_thrower_in_the_middle` passes the callable on to "b".

The order inside `hear` stays: record first, throw afterwards. This is what lets the list show that "b" was reached. Without it, the list could not distinguish an extension that failed from one that was skipped.

The three window hooks need a `ShellWindow` to be called with. Its queries and most of its commands are pure virtual, so a small stand-in has to define them. I add `LabelOnlyWindow`, whose label is "main", whose queries give zero or false answers and whose commands succeed without doing anything. The scripted extension reads only the label, so richer behaviour would be dead weight in the test. The commands that have default bodies in `ShellWindow`, such as `set_title`, need no override.

`WindowEvent` is a variant of `CloseRequested`, `Moved` and `Resized`. I record each as text that includes its figures, through a small function `text_of`. If the hook recorded only that some event had arrived, the list could not show whether the right alternative and the right values came through. The final return covers `CloseRequested`, which carries no data.

The hooks themselves go into a table, `notified_hooks`. Each row has a name for the test, the place text that is handed to `notify_extensions`, a callable that invokes the hook, and the text that the list should then contain. I considered one test body per hook, but the bodies would differ only in those values. The event hook gets three rows with the same place text, because its three events differ only in what is passed and heard. The initialise hook stays out of this table: a failure there is meant to stop the round, so its expectations are the opposite ones.

`testing::Combine` pairs every thrown kind with every row, and the fixture's parameter is a `std::tuple` of the two. I read the parts with `std::get` into references instead of a structured binding, because the lambda given to `notify_extensions` captures the row, and some compilers have been slow to accept captured structured bindings. The name function joins the two names with "_in_", so a failing case says directly which kind and which hook it concerns. It has a name of its own because the instantiation macro may put its arguments through template deduction, where an overloaded function name would be ambiguous.

At present the exit test records "a exit", "b exit" and "c exit", and looks for `extension "b" failed in the exit hook: exception: b fails in exit`. With the table, the exit row still expects the same three entries, and the report must contain `extension "b" failed in the exit hook: ` followed by the thrown kind's description. The move row, with position 3 and 4, expects "a main moved to 3,4", then the same text for "b" and "c". If "b" throws an integer there, the report to look for is `extension "b" failed in the window-event hook: unknown exception`.

The initialise test becomes a case of `EveryThrownKind`. Now it expects `extension "b" failed to initialise: exception: b fails in initialize`. Afterwards the fixed first part is compared together with the kind's description, so a thrown integer must give `extension "b" failed to initialise: unknown exception`. The comparison is still for equality of the whole message, and the list must still stop after "b initialize". googletest accepts a parameterised test written after the instantiation of its suite, so the test can stay beside the other hook test.

Both existing tests are thus absorbed into parameterised ones, and I want to be sure that this loses nothing. The only difference is that the exception's text now comes from the thrown kind and no longer names the extension and the hook. That text was made up by the test itself. The parts that the shell supplies, which are the extension's name and the place or stage of failure, are still compared literally, and the exception's own text is still required after them.

The one assumption about the program is that both hook functions describe a failure through `run_guarded` or `describe_current_exception`. The present expectations already have the "exception: " prefix which that helper writes, so this is probably so, but it should be confirmed in their implementation. The new include lines bring in the window and event headers, along with `<tuple>` and `<variant>` for what the tests now use by name. No production code has to change for any of this.

@@ -7,6 +7,8 @@
 #include "shell/gtk/loop_dispatcher.h"
 #include "shell/page_events.h"
 #include "shell/page_operations.h"
+#include "shell/shell_window.h"
+#include "shell/window_event.h"
 #include "shell/window_services.h"
 
 #include <atomic>
@@ -15,6 +17,8 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <variant>
 
 using namespace tallygrove;
 using namespace tallygrove::shell;
@@ -117,15 +121,26 @@
 
 namespace {
 
+// The figures are part of the text, so the list shows that an event arrived with what it carried.
+std::string text_of(WindowEvent const& event)
+{
+    if (auto const* moved = std::get_if<Moved>(&event))
+        return "moved to " + std::to_string(moved->position.x) + "," + std::to_string(moved->position.y);
+    if (auto const* resized = std::get_if<Resized>(&event))
+        return "resized to " + std::to_string(resized->size.width) + "x" + std::to_string(resized->size.height);
+    return "close requested";
+}
+
 // Writes each hook it is given into a list shared with the other extensions, then throws if it was
 // made to. The list is held by reference, so it must outlive the extension; the tests declare it
 // first for that reason.
 class ScriptedExtension final : public Extension {
 public:
-    ScriptedExtension(std::string name, std::vector<std::string>& heard, bool throws)
+    // Without a `raise` every hook works.
+    ScriptedExtension(std::string name, std::vector<std::string>& heard, std::function<void()> raise = nullptr)
         : m_name(std::move(name))
         , m_heard(heard)
-        , m_throws(throws)
+        , m_raise(std::move(raise))
     {
     }
 
@@ -137,6 +152,13 @@
         return {};
     }
 
+    void on_window_prepared(ShellWindow& window) override { hear("prepared " + window.label()); }
+    void on_window_created(ShellWindow& window) override { hear("created " + window.label()); }
+    void on_window_event(ShellWindow& window, WindowEvent const& event) override
+    {
+        hear(window.label() + " " + text_of(event));
+    }
+
     void on_exit() override { hear("exit"); }
 
 private:
@@ -144,13 +166,13 @@
     {
         // Recorded before the throw, so a failing hook still shows in the list.
         m_heard.push_back(m_name + " " + hook);
-        if (m_throws)
-            throw std::runtime_error(m_name + " fails in " + hook);
+        if (m_raise)
+            m_raise();
     }
 
     std::string m_name;
     std::vector<std::string>& m_heard;
-    bool m_throws;
+    std::function<void()> m_raise;
 };
 
 // The least that a ShellContext needs to be put together: no monitors and no windows.
@@ -161,37 +183,104 @@
     std::shared_ptr<ShellWindow> window_by_label(std::string_view) override { return nullptr; }
 };
 
+// A window to call the window hooks with. Only its label is ever read; the rest is there because
+// ShellWindow asks for it.
+class LabelOnlyWindow final : public ShellWindow {
+public:
+    std::string const& label() const override { return m_label; }
+
+    Result<PhysicalSize> inner_size() override { return PhysicalSize {}; }
+    Result<PhysicalPosition> outer_position() override { return PhysicalPosition {}; }
+    Result<bool> is_maximized() override { return false; }
+    Result<bool> is_minimized() override { return false; }
+    Result<bool> is_visible() override { return false; }
+    Result<bool> has_decorations() override { return false; }
+    Result<bool> is_fullscreen() override { return false; }
+
+    Result<void> set_decorations(Decorations) override { return {}; }
+    Result<void> set_outer_position(PhysicalPosition) override { return {}; }
+    Result<void> set_inner_size(PhysicalSize) override { return {}; }
+    Result<void> maximize() override { return {}; }
+    Result<void> set_fullscreen(Fullscreen) override { return {}; }
+    Result<void> show() override { return {}; }
+    Result<void> focus() override { return {}; }
+
+private:
+    std::string m_label { "main" };
+};
+
+// One hook that the shell only notifies: name ends up in the test's name, place is what the report
+// calls the hook, and heard is what a ScriptedExtension writes after its own name.
+struct NotifiedHook {
+    char const* name;
+    char const* place;
+    std::function<void(Extension&, ShellWindow&)> call;
+    char const* heard;
+};
+
+// The initialise hook is not among them, since a failure there stops the round.
+NotifiedHook const notified_hooks[] = {
+    { "window_prepared", "the window-prepared hook",
+        [](Extension& extension, ShellWindow& window) { extension.on_window_prepared(window); }, "prepared main" },
+    { "window_created", "the window-created hook",
+        [](Extension& extension, ShellWindow& window) { extension.on_window_created(window); }, "created main" },
+    { "close_requested", "the window-event hook",
+        [](Extension& extension, ShellWindow& window) { extension.on_window_event(window, CloseRequested {}); },
+        "main close requested" },
+    { "moved", "the window-event hook",
+        [](Extension& extension, ShellWindow& window) { extension.on_window_event(window, Moved { { 3, 4 } }); },
+        "main moved to 3,4" },
+    { "resized", "the window-event hook",
+        [](Extension& extension, ShellWindow& window) { extension.on_window_event(window, Resized { { 640, 480 } }); },
+        "main resized to 640x480" },
+    { "exit", "the exit hook", [](Extension& extension, ShellWindow&) { extension.on_exit(); }, "exit" },
+};
+
+class EveryThrownKindInNotifiedHook : public testing::TestWithParam<std::tuple<Thrown, NotifiedHook>> { };
+
+std::string thrown_and_hook(testing::TestParamInfo<std::tuple<Thrown, NotifiedHook>> const& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_in_" + std::get<1>(info.param).name;
+}
+
 // With "b" failing between two that work, a test can tell from the list whether the extensions
 // after a failure were still called.
-ExtensionList three_with_a_thrower_in_the_middle(std::vector<std::string>& heard)
+ExtensionList three_with_a_thrower_in_the_middle(std::vector<std::string>& heard, std::function<void()> raise)
 {
     ExtensionList extensions;
-    extensions.push_back(std::make_unique<ScriptedExtension>("a", heard, false));
-    extensions.push_back(std::make_unique<ScriptedExtension>("b", heard, true));
-    extensions.push_back(std::make_unique<ScriptedExtension>("c", heard, false));
+    extensions.push_back(std::make_unique<ScriptedExtension>("a", heard));
+    extensions.push_back(std::make_unique<ScriptedExtension>("b", heard, std::move(raise)));
+    extensions.push_back(std::make_unique<ScriptedExtension>("c", heard));
     return extensions;
 }
 
 }
 
-TEST(ExtensionHooks, HookThatThrowsIsReportedAndTheRemainingHooksStillRun)
-{
+TEST_P(EveryThrownKindInNotifiedHook, IsReportedAndTheRemainingHooksStillRun)
+{
+    auto const& thrown = std::get<0>(GetParam());
+    auto const& hook = std::get<1>(GetParam());
     std::vector<std::string> heard;
-    auto extensions = three_with_a_thrower_in_the_middle(heard);
+    auto extensions = three_with_a_thrower_in_the_middle(heard, thrown.raise);
+    LabelOnlyWindow window;
     testing::internal::CaptureStderr();
-    // The second argument is woven into the report as the place of failure, hence "failed in the
-    // exit hook" below.
-    notify_extensions(extensions, "the exit hook", [](Extension& extension) { extension.on_exit(); });
+    // The second argument is woven into the report as the place of failure, hence "failed in "
+    // and the hook's place below.
+    notify_extensions(extensions, hook.place, [&](Extension& extension) { hook.call(extension, window); });
     auto reported = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(heard, (std::vector<std::string> { "a exit", "b exit", "c exit" }));
-    EXPECT_NE(reported.find("extension \"b\" failed in the exit hook: exception: b fails in exit"), std::string::npos)
-        << reported;
-}
-
-TEST(ExtensionHooks, InitialiseHookThatThrowsStopsTheShellFromBeingBuilt)
+    std::string const text = hook.heard;
+    EXPECT_EQ(heard, (std::vector<std::string> { "a " + text, "b " + text, "c " + text }));
+    auto expected = std::string("extension \"b\" failed in ") + hook.place + ": " + thrown.description;
+    EXPECT_NE(reported.find(expected), std::string::npos) << reported;
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndHooks, EveryThrownKindInNotifiedHook,
+    testing::Combine(testing::ValuesIn(thrown_kinds), testing::ValuesIn(notified_hooks)), thrown_and_hook);
+
+TEST_P(EveryThrownKind, InitialiseHookThatThrowsStopsTheShellFromBeingBuilt)
 {
     std::vector<std::string> heard;
-    auto extensions = three_with_a_thrower_in_the_middle(heard);
+    auto extensions = three_with_a_thrower_in_the_middle(heard, GetParam().raise);
     AppConfiguration configuration;
     NoWindows windows;
     PageEventChannel page_events;
@@ -201,7 +290,8 @@
     // extension, and "c" is not called.
     auto started = initialize_extensions(extensions, context);
     ASSERT_FALSE(started.ok());
-    EXPECT_EQ(started.error().message, "extension \"b\" failed to initialise: exception: b fails in initialize");
+    EXPECT_EQ(started.error().message,
+        std::string("extension \"b\" failed to initialise: ") + GetParam().description);
     // The extension after the failing one is never started.
     EXPECT_EQ(heard, (std::vector<std::string> { "a initialize", "b initialize" }));
 }
